The fingerprint tests damage an archive only by flipping one bit, so its length and byte order never change. An archive that loses bytes, gains bytes, has bytes moved or carries another archive's fingerprint is not tested. The seventeen-byte file, the shortest that gets digested, is checked for the main program only, although the tests claim to cover both. Please cover these kinds of damage in both programs, with each program's own message expected, and show that the intact archive still verifies afterwards. Intact archives around 64 KiB should be verified too. No existing check may become weaker.

The opening comment promises a changed byte and a file too short to carry a fingerprint, in both programs. The changed-byte test keeps that promise narrowly: it flips the lowest bit of one byte at five positions of a 2016-byte file. Every damaged file it writes therefore has the same length as the sound one, with every other byte in place. The tests never ask what happens when the length or the order of the bytes changes.

That matters because verification depends on where the data ends and the fingerprint begins. The last 16 bytes are the fingerprint, and everything before them is digested. A download cut short, a stray byte at the end or a wrongly joined file moves that border. A fault in the length arithmetic could go unnoticed while all the bit-flip cases still pass.

Take the 2000-byte archive, which is 2016 bytes long with its fingerprint. If its final byte is lost, 2015 bytes remain, and the last 16 of them are data byte 1999 followed by the first 15 fingerprint bytes. The present tests never build such a file. In the new case both programs must return -1 for it and show their mismatch text, because the digest of the first 1999 bytes does not equal that mixed tail.

I want the damages to cover each side of the border. Bytes can be lost at the front, just before the fingerprint and at the very end, and the whole fingerprint can go missing. A byte can be inserted at the front, before the fingerprint or after it. All of these files are far longer than 16 bytes, so the expected answer is the corruption message and not the one for files that are too short.

Two further damages keep the length at 2016 bytes, and so does a third that borrows from another archive. Exchanging the first two data bytes, which are 7 and 138 in the test pattern, leaves the same set of byte values in a different order, so a digest that merely added the bytes up would miss it. The pattern makes this choice delicate: its values recur every 256 bytes, so exchanging two whole 256-byte blocks would change nothing. Putting the fingerprint in front of the data keeps every byte but moves the border.

The third damage is a well-formed fingerprint that belongs to a different archive. Here the data is untouched and the last 16 bytes really are a fingerprint, only not the right one. I take it from a 1000-byte archive made first and read into memory, so the next archive may reuse the same file name. That saves giving MakeFingerprintedFile a second parameter for a single use.

After all the damages the test writes the intact bytes back and expects 0 from both programs with no message. Without that step, a path that had become unreadable for some other reason could make the refusals look justified. With it, the bytes alone explain the difference. I clear the recorded messages just before, since the refusals have left one there.

The changed-byte test already spells out what a refusal looks like: -1, exactly one message, the mismatch text of the program, an empty caption and MsgIcon::None. Copying those checks into another test would give two versions to keep in step. I move them into a fixture method, ExpectCorruptionReported, which goes through both programs and clears the messages before each one. It needs kFlavours, so that array has to stand above the class instead of below it.

A shared method has one drawback: a failed check points at the method and not at the case. I pass a short description and put it in a SCOPED_TRACE together with the expected text, which also tells the two programs apart. The changed-byte test keeps reporting its position this way. When the message count is wrong, ASSERT_EQ now leaves only the method and no longer the whole test. The failure is still recorded, and the remaining positions still run.

The seventeen-byte file shows a real gap against the opening comment. Today 17 bytes of 'f' are verified with BindingFlavour::MainProgram alone, and the recorded texts must be exactly "File had been corrupted". Under the new check the same file also goes through the self-decryptor, which must show "Correcpted File:", and the caption and icon are checked as well. The expectation is sound for that program, because a one-byte archive with its fingerprint is also 17 bytes long and already verifies in both programs, so this length is accepted by both.

The two comments around that case say nearly the same thing, so one is enough. The checks lose nothing: the old comparison of the whole text list meant one message with that text, and the method demands the same for each program. The cases of 0, 15 and 16 bytes have a different message and stay as they are.

On the accepting side, the largest archive today has 4321 bytes of data. The bindings work on files in buffers, and a digest read in pieces can go wrong where a piece ends. I do not know the buffer size, so I choose 64 KiB as a likely boundary. Data of 65535, 65536 and 65537 bytes ends just before, on and just after it, while 65520 bytes make the file exactly 65536 bytes long once the 16 fingerprint bytes follow. These sizes must return 0 whatever the real buffer size is.

I considered extending the list of positions in the changed-byte test instead, but more positions would only repeat the same kind of damage. I also leave out setting a wrong stored fingerprint directly on the bindings. The damaged files probably reach the comparison the way a real archive does, since the stored value is taken from the end of the file. Nothing outside the tests has to change, and the failing cases pin down the return value and the message for every damage in both programs.

@@ -1,11 +1,17 @@
-// The archive fingerprint: computed, appended, verified; a changed byte and a file too
-// short to carry a fingerprint, in both programs.
+// The archive fingerprint: computed, appended, verified; a changed byte, lost, added and
+// moved bytes, another archive's fingerprint and a file too short to carry one, in both
+// programs.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "bindings_fixture.h"
 
 namespace bindings_test {
 namespace {
+
+// The two programs that verify archives, each with its own mismatch text.
+const BindingFlavour kFlavours[] = {BindingFlavour::MainProgram, BindingFlavour::SelfDecryptor};
 
 // Builds files whose last 16 bytes are their own fingerprint, then verifies them with fresh
 // bindings for either program.
@@ -43,12 +49,27 @@
         // Each program's mismatch text, verbatim as it is compared, spelling included.
         return flavour == BindingFlavour::MainProgram ? "File had been corrupted" : "Correcpted File:";
     }
+    // Each program refuses the file at `path` with its own mismatch text, in a single message
+    // without caption or icon. `what` names the damage when a check fails.
+    void ExpectCorruptionReported(const std::string& path, const std::string& what) {
+        for (const BindingFlavour flavour : kFlavours) {
+            SCOPED_TRACE(what + ", expecting \"" + Mismatch(flavour) + "\"");
+            // Cleared per program so that each verification is checked for exactly one message.
+            ui.Clear();
+            EXPECT_EQ(Verify(flavour, path), -1);
+            ASSERT_EQ(ui.MessageCount(), 1u);
+            EXPECT_EQ(ui.Messages()[0].text, Mismatch(flavour));
+            EXPECT_EQ(ui.Messages()[0].caption, "");
+            EXPECT_EQ(ui.Messages()[0].icon, MsgIcon::None);
+        }
+    }
 };
 
-const BindingFlavour kFlavours[] = {BindingFlavour::MainProgram, BindingFlavour::SelfDecryptor};
-
 TEST_F(Fingerprint, AnAppendedFingerprintVerifies) {
-    for (const size_t size : {size_t{1}, size_t{999}, size_t{1000}, size_t{4321}}) {
+    // 65535 to 65537 data bytes end on and around 64 KiB, and 65520 make the file with its
+    // fingerprint exactly that long: places where a digest reading in blocks could miscount.
+    for (const size_t size : {size_t{1}, size_t{999}, size_t{1000}, size_t{4321}, size_t{65520},
+                              size_t{65535}, size_t{65536}, size_t{65537}}) {
         const std::string path = MakeFingerprintedFile(size);
         for (const BindingFlavour flavour : kFlavours) EXPECT_EQ(Verify(flavour, path), 0) << size;
     }
@@ -76,6 +97,40 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bindings.FileFingerprint()), 16), created);
 }
 
+TEST_F(Fingerprint, LostAddedAndMovedBytesAreReportedAsCorruption) {
+    // Only the other archive's fingerprint is used; the next archive replaces its file.
+    const std::string other = ReadBytes(MakeFingerprintedFile(1000));
+    const std::string path = MakeFingerprintedFile(2000);
+    const std::string intact = ReadBytes(path);
+    ASSERT_EQ(intact.size(), 2016u);
+    const std::string data = intact.substr(0, 2000);
+    const std::string fingerprint = intact.substr(2000);
+    // The pattern starts with 7 and 138, so exchanging these two bytes does change the data.
+    std::string exchanged = data;
+    std::swap(exchanged[0], exchanged[1]);
+    const struct { const char* what; std::string bytes; } damages[] = {
+        {"first byte lost", intact.substr(1)},
+        {"last data byte lost", data.substr(0, 1999) + fingerprint},
+        {"last fingerprint byte lost", intact.substr(0, 2015)},
+        {"whole fingerprint lost", data},
+        {"byte added in front", "x" + intact},
+        {"byte added before the fingerprint", data + "x" + fingerprint},
+        {"byte added at the end", intact + "x"},
+        {"first two bytes exchanged", exchanged + fingerprint},
+        {"fingerprint moved to the front", fingerprint + data},
+        {"fingerprint of another archive", data + other.substr(1000)},
+    };
+    for (const auto& damage : damages) {
+        WriteFile(path, damage.bytes);
+        ExpectCorruptionReported(path, damage.what);
+    }
+    // The intact bytes verify again, so the refusals came from the damage alone.
+    WriteFile(path, intact);
+    ui.Clear();
+    for (const BindingFlavour flavour : kFlavours) EXPECT_EQ(Verify(flavour, path), 0);
+    EXPECT_EQ(ui.MessageCount(), 0u);
+}
+
 TEST_F(Fingerprint, AChangedByteIsReportedAsCorruption) {
     // A 2000-byte file becomes 2016 bytes with its fingerprint, so positions 0 to 1999 change the
     // data, and 2000 and 2015 change the first and last stored fingerprint bytes.
@@ -84,15 +139,7 @@
         std::string bytes = ReadBytes(path);
         bytes[position] = static_cast<char>(bytes[position] ^ 0x01);
         WriteFile(path, bytes);
-        for (const BindingFlavour flavour : kFlavours) {
-            // Cleared per program so that each verification is checked for exactly one message.
-            ui.Clear();
-            EXPECT_EQ(Verify(flavour, path), -1) << position;
-            ASSERT_EQ(ui.MessageCount(), 1u);
-            EXPECT_EQ(ui.Messages()[0].text, Mismatch(flavour));
-            EXPECT_EQ(ui.Messages()[0].caption, "");
-            EXPECT_EQ(ui.Messages()[0].icon, MsgIcon::None);
-        }
+        ExpectCorruptionReported(path, "changed byte " + std::to_string(position));
     }
 }
 
@@ -109,13 +156,10 @@
             EXPECT_EQ(ui.Messages()[0].icon, MsgIcon::None);
         }
     }
-    // Seventeen bytes are digested (and, not carrying a fingerprint, do not match).
+    // Seventeen bytes pass the length check and are digested. Their filler tail cannot match, so
+    // each program's ordinary corruption message follows.
     WriteFile(root + "short.enc", std::string(17, 'f'));
-    // Seventeen bytes pass the length check and are digested. Their filler tail cannot match, so
-    // the ordinary corruption message follows.
-    ui.Clear();
-    EXPECT_EQ(Verify(BindingFlavour::MainProgram, root + "short.enc"), -1);
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"File had been corrupted"});
+    ExpectCorruptionReported(root + "short.enc", "seventeen filler bytes");
 }
 
 }  // namespace
